The addon JSON readers spell out the same rules several times. The 64-bit and 32-bit integer readers have the same body apart from the type, and the Guid and date readers share another. Packages, screenshots, search results and receipts each have their own copy of the code that reads a list of records, and just one of those copies explains why its dereference is safe. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep results, accepted values and failure messages exactly as they are.

There are three groups of repeated code here. ReadInt64 and ReadInt32 have the same body: reject anything that is not a JSON integer, call the typed getter from Json, and turn its JsonException into the shared failure. ReadGuid and ReadDateTime also match each other: require a string, hand it to a parser that returns an optional, and fail if nothing comes back. The third group is the four record lists, each of which passes ReadList a lambda that dereferences the result of ReadRecord.

None of this is wrong today, but the copies depend on staying in step by hand. The comment in ReadInt32 admits as much when it says "Same rule as ReadInt64". If someone tightened the integer check in one function, nothing would force the other to follow, and Width and Downloads could then accept different spellings of a number.

The record lists carry a subtler risk. Each lambda dereferences an optional, which is only safe because null elements never reach the element reader. ReadPackages explains this in a comment, while the screenshot, search and receipt versions do the same thing without a word. Each copy also repeats the type name as two separate string literals, one for the list and one for the element, so a copied call with only one of them updated would compile and report a misleading type.

For the integers I want a template, ReadInteger, that takes the type name and the getter as a function pointer. Json::GetInt64 and Json::GetInt32 are each a single function taking a value and a string_view, so the integer type can be deduced from the pointer. ReadInt64 and ReadInt32 stay as one-line functions because they are handed to Member as readers, and their two-parameter form is what Member calls. Keeping those names also means the record readers need no change.

An alternative is to read every integer through Json::GetInt64 and check the 32-bit range myself. That would put a second range check beside the one Json::GetInt32 already owns, so I prefer to pass the getter in. The is_number_integer test stays ahead of the call, since it is what rejects a fraction, an exponent or a quoted number before any range question arises.

For Guid and date I use the same idea in ReadParsed, whose last parameter is a pointer to a function returning std::optional<T>. Guid::TryParse and DateTimeOffset::TryParseIso both have that signature and are static, so they can be passed directly. I keep this separate from ReadInteger: one reports failure through an empty optional, the other through an exception, and merging them would need an adapter that is harder to read than two short templates.

For the lists, ReadRecordList wraps ReadList and ReadRecord, and takes the type name once. It uses that name both for the list failure and for an element that is not an object, so the two can no longer drift apart. The explanation of the dereference moves there too, where it covers all four callers. I leave ReadList itself alone, because a list of texts has plain strings as elements and should not be forced through the record check.

Take an integer example. With the value 1e3 for Width, is_number_integer is false, so the present ReadInt32 calls Fail with "Int32" and the path. In the new code ReadInt32 passes "Int32" to ReadInteger, the same test is false, and Fail receives the same two arguments. With 3000000000 the test passes, Json::GetInt32 should reject the value as out of range, and the catch clause replaces that failure with the "Int32" one, both before and after. A value of 640 comes back as 640 either way.

For a list, take the search response [null, {"Name": "A"}]. At present the null becomes an empty entry without reaching the lambda, and the second element goes through ReadRecord to ReadListingObject. With ReadRecordList the route is the same, except that the lambda lives in the template, so the result is still an empty entry followed by a listing named A. If the second element were the number 5, ReadRecord would get "AddonListing" and the element's path in both versions, so the failure would not change.

Null documents need care because the public functions treat them differently. ReadSearchResponse turns an absent list into an empty vector, and ReadReceipts hands the absent list back to its caller. Both behaviours sit outside the element reader, so ReadRecordList returns the OptionalList untouched and ReadSearchResponse keeps its own final conversion. The temporary from ParseDocument in ReadReceipts still lives until the end of the full return expression, so passing it by reference through one more function is safe.

The lambda in ReadRecordList captures the type name and the reader by value. The reader is a function pointer and the type is a string_view over a literal, so both copies are cheap and neither can dangle. Each of the two scalar templates still ends in Fail on its rejecting path, as the functions do now, so no path falls off the end without a value. Nothing here needs a further header.

Since behaviour is meant to stay put, the existing tests are the main safety net: they already cover null documents, a null list element and receipts read back after writing. If I were to pin anything more, it would be the exact message for one bad value per scalar type, for example a null Guid and an out-of-range Width. I would also pin the message for a non-object element in each of the four record lists, because the type names are the part a refactor like this could silently swap.

@@ -49,50 +49,49 @@
     return value.get<std::string>();
 }
 
+// A value written as a string in a form that `parse` accepts.
+template <class T>
+T ReadParsed(const Value& value, const std::string& path, std::string_view type,
+             std::optional<T> (*parse)(std::string_view)) {
+    // Null and non-strings fail, and so does a string that `parse` cannot read.
+    if (value.is_string()) {
+        if (auto parsed = parse(value.get_ref<const std::string&>())) {
+            return *parsed;
+        }
+    }
+    Fail(type, path);
+}
+
+// Only a plain JSON integer: no fraction, no exponent, no digits inside a string.
+template <class Integer>
+Integer ReadInteger(const Value& value, const std::string& path, std::string_view type,
+                    Integer (*get)(const Value&, std::string_view)) {
+    // Rejects 1.0, 1e3 and "5" before the range check. The getter's own failure is replaced so the
+    // message keeps the shared form.
+    if (!value.is_number_integer()) {
+        Fail(type, path);
+    }
+    try {
+        return get(value, path);
+    } catch (const JsonException&) {
+        Fail(type, path);
+    }
+}
+
 Guid ReadGuid(const Value& value, const std::string& path) {
-    // Null and non-strings fail, and so does a string that Guid::TryParse cannot read.
-    if (value.is_string()) {
-        if (auto guid = Guid::TryParse(value.get_ref<const std::string&>())) {
-            return *guid;
-        }
-    }
-    Fail("Guid", path);
-}
-
-// Only a plain JSON integer: no fraction, no exponent, no digits inside a string.
+    return ReadParsed(value, path, "Guid", Guid::TryParse);
+}
+
 std::int64_t ReadInt64(const Value& value, const std::string& path) {
-    // Rejects 1.0, 1e3 and "5" before the range check. Json::GetInt64's own failure is replaced so
-    // the message keeps the shared form.
-    if (!value.is_number_integer()) {
-        Fail("Int64", path);
-    }
-    try {
-        return Json::GetInt64(value, path);
-    } catch (const JsonException&) {
-        Fail("Int64", path);
-    }
+    return ReadInteger(value, path, "Int64", Json::GetInt64);
 }
 
 std::int32_t ReadInt32(const Value& value, const std::string& path) {
-    // Same rule as ReadInt64. Whatever Json::GetInt32 rejects is reported with the Int32 message.
-    if (!value.is_number_integer()) {
-        Fail("Int32", path);
-    }
-    try {
-        return Json::GetInt32(value, path);
-    } catch (const JsonException&) {
-        Fail("Int32", path);
-    }
+    return ReadInteger(value, path, "Int32", Json::GetInt32);
 }
 
 DateTimeOffset ReadDateTime(const Value& value, const std::string& path) {
-    // Only a string that DateTimeOffset::TryParseIso accepts is allowed.
-    if (value.is_string()) {
-        if (auto date = DateTimeOffset::TryParseIso(value.get_ref<const std::string&>())) {
-            return *date;
-        }
-    }
-    Fail("DateTimeOffset", path);
+    return ReadParsed(value, path, "DateTimeOffset", DateTimeOffset::TryParseIso);
 }
 
 // Reads a member with `read` when the object has it, or gives `missing` when it has none.
@@ -155,6 +154,17 @@
     return read(value, path);
 }
 
+// A list of nested records. `type` names the record in the failures of the list and its elements.
+template <class Record, class Reader>
+OptionalList<Record> ReadRecordList(const Value& value, const std::string& path, std::string_view type,
+                                    Reader read) {
+    return ReadList<Record>(value, path, type, [type, read](const Value& v, const std::string& p) {
+        // As in ReadTextList, null elements never reach this reader, so the dereference cannot
+        // meet an empty optional.
+        return *ReadRecord<Record>(v, p, type, read);
+    });
+}
+
 AddonScreenshot ReadScreenshot(const Value& o, const std::string& path) {
     // A screenshot missing its size gets 0 for Width and Height.
     return AddonScreenshot(Member(o, "Id", path, ReadGuid, Guid()),
@@ -174,11 +184,7 @@
 }
 
 OptionalList<AddonPackage> ReadPackages(const Value& value, const std::string& path) {
-    return ReadList<AddonPackage>(value, path, "AddonPackage", [](const Value& v, const std::string& p) {
-        // As in ReadTextList, null elements never reach this reader, so the dereference cannot
-        // meet an empty optional.
-        return *ReadRecord<AddonPackage>(v, p, "AddonPackage", ReadPackage);
-    });
+    return ReadRecordList<AddonPackage>(value, path, "AddonPackage", ReadPackage);
 }
 
 AddonRelease ReadRelease(const Value& o, const std::string& path) {
@@ -201,10 +207,7 @@
 }
 
 OptionalList<AddonScreenshot> ReadScreenshots(const Value& value, const std::string& path) {
-    return ReadList<AddonScreenshot>(
-        value, path, "AddonScreenshot", [](const Value& v, const std::string& p) {
-            return *ReadRecord<AddonScreenshot>(v, p, "AddonScreenshot", ReadScreenshot);
-        });
+    return ReadRecordList<AddonScreenshot>(value, path, "AddonScreenshot", ReadScreenshot);
 }
 
 AddonListing ReadListingObject(const Value& o, const std::string& path) {
@@ -243,10 +246,7 @@
     const Value document = ParseDocument(json);
     // The document must be an array or null. A null document gives an empty result rather than a
     // failure.
-    auto listings =
-        ReadList<AddonListing>(document, "$", "AddonListing", [](const Value& v, const std::string& p) {
-            return *ReadRecord<AddonListing>(v, p, "AddonListing", ReadListingObject);
-        });
+    auto listings = ReadRecordList<AddonListing>(document, "$", "AddonListing", ReadListingObject);
     return listings ? std::move(*listings) : std::vector<std::optional<AddonListing>>{};
 }
 
@@ -259,10 +259,7 @@
 AddonJsonContext::ReadReceipts(std::string_view json) {
     // A null document gives nullopt, which AddonInstallation::ReadReceipts refuses as an invalid
     // record.
-    return ReadList<InstalledAddon>(
-        ParseDocument(json), "$", "InstalledAddon", [](const Value& v, const std::string& p) {
-            return *ReadRecord<InstalledAddon>(v, p, "InstalledAddon", ReadReceipt);
-        });
+    return ReadRecordList<InstalledAddon>(ParseDocument(json), "$", "InstalledAddon", ReadReceipt);
 }
 
 std::string AddonJsonContext::WriteReceipts(const std::vector<InstalledAddon>& receipts) {
